Rework how transforms invalidate and refresh their world values. Today, writing a local position, rotation or scale that is already stored still marks a clean transform's whole subtree dirty, so matrices are rebuilt for nothing. When one transform takes over from another through CopyFrom, the invalidation stops at the already dirty newcomer, and clean children can then miss later moves of their parent. Both walks also recurse once per level, so stack use grows with hierarchy depth. Unchanged writes should leave the subtree clean, children should follow a replaced transform, and depth should not cost stack. Computed world values stay the same.

The world values here are lazy. A setter stores a local value and calls MarkWorldDirty, and the next world getter calls UpdateWorld, which refreshes the ancestors and then the transform itself. The scheme rests on one invariant: below a dirty transform everything is dirty too. I see three weaknesses in how the present code keeps that invariant, and they belong together because they all concern the same two walks.

The first is that SetLocalPosition, SetLocalRotation and SetLocalScale never look at the value they replace. Take a clean parent with local position (1, 0, 0) and a hundred clean descendants. Calling SetLocalPosition with (1, 0, 0) again changes nothing, yet it flags all 101 transforms, and each one that is read afterwards goes through Matrix4x4::TRS and possibly a matrix product to arrive at the same numbers. Animation code does write local rotations through these setters, and a track that holds still probably repeats its value frame after frame.

The second weakness is a correctness problem in CopyFrom. It copies three local values and then calls MarkWorldDirty, whose first statement returns when _worldDirty is already set. A newly constructed transform starts with _worldDirty true, so for a replacement this call does nothing at all. Any child that was clean before the swap stays clean under a dirty parent, which is exactly the state the invariant forbids.

The consequence shows one step later. Suppose an object at the origin has a child at local (1, 0, 0), and the child's position has been read, so it is clean. The object's transform is replaced and the new one gets SetLocalPosition with (5, 0, 0) before anyone reads it. MarkWorldDirty returns early, and the child still reports (1, 0, 0) instead of (6, 0, 0). The world may mark the children itself during a replacement, which I still have to check, but CopyFrom should not depend on that, and marking an already dirty child is harmless.

The third weakness is recursion. MarkWorldDirty calls itself for every child, and UpdateWorld calls itself for the parent, so a chain of linked objects uses one stack frame per level in both directions. Neither walk needs that, and since I am reworking both anyway, loops are the better form.

For the setters I want one small helper that compares, stores and reports whether anything changed, so the three setters read alike. The comparison uses the exact component-wise equality of the value types. I decide against a tolerance such as Mathf::Approximately, because a slow movement made of tiny steps would then be swallowed and the object would never arrive. A NaN component never equals itself, so such a write still invalidates, as it does now. Zero and negative zero compare equal, so the old sign of zero stays stored, which has no effect on where anything ends up.

I considered going further and letting SetPosition return early when the cached world position already equals the requested one. That is unsafe: after a reparent the cached value may still describe the old parent, and the early return would then leave a wrong local position behind. Comparing the local value that is about to be stored avoids this, because it never consults a cache. The world setters still benefit whenever the converted value matches the stored one exactly.

One thing to verify outside this code is that reparenting invalidates the moved transform explicitly rather than by writing its own local values back through the setters. With the local values kept, that second approach would no longer mark anything. Since MarkWorldDirty exists for this purpose, I expect the explicit call, but it deserves a look.

MarkWorldDirty becomes a depth-first loop. It flags each clean child of the current object and skips dirty ones, whose descendants are dirty already. The first newly flagged child that has children of its own is followed directly, and further ones go into a local vector. A plain chain or a parent with only leaf children therefore never allocates, and the vector only grows where the tree branches into several deeper parts. A thread_local scratch vector would save that allocation, but it could be destroyed at exit before the last objects are, so I prefer the local one.

UpdateWorld needs the dirty ancestors in top-down order, while the links lead upwards. Pushing them into a vector would mean an allocation in many reads of a stale transform, so I use a fixed array of 32 pointers as a ring. The climb overwrites the oldest entries, which are the lowest ones, so the array ends up holding the 32 highest dirty transforms. Those are refreshed from the top down, and the loop repeats until the requested transform itself is clean.

With 40 dirty levels, the first climb counts 40 and leaves entries 8 to 39 in the array. The refresh handles 39 down to 8, and a second climb finds the remaining 8. With 3 dirty levels there is one climb and three refreshes, the same three that the recursion performs. A clean transform still costs only the check of _worldDirty, since the loop body never runs.

The arithmetic for a single transform stays as it is: the parent's matrix on the left of the local one, the parent's rotation times the local rotation, and the component-wise product of the scales. A transform without a parent takes its local values, and one without a game object is treated the same way. Every refreshed transform is flagged clean only after its parent is, so no clean transform ends up under a dirty one.

In CopyFrom I set the flag directly and then call MarkWorldDirty on each child, which reaches further descendants through the loop. The children are held by the game object, and the replacement may not be attached to it yet at this point. So I take the replacement's own _gameObject when it is set and otherwise the one of the previous transform. If neither is attached, there are no children to reach.

Tests should pin down the replacement case above with the child read before the swap, and expect (6, 0, 0) after the move. A chain of more than 32 objects, each offset by (1, 0, 0), should give the last one the right position, both on the first read and after the root moves; a branching tree should check that grandchildren in several branches follow the root. Repeating a setter with the same value should leave the world values unchanged, and a tiny but different value should still move the children.

@@ -1,67 +1,114 @@
 /*
  * Derives world matrices, rotations and scales lazily from local values and the parent chain, and
- * answers hierarchy queries from the game objects' own links. Setters store a local value and mark
- * the subtree dirty; the next world getter calls UpdateWorld, which refreshes the ancestors first
- * and caches the result. Reparenting and sibling moves are handed to the world.
+ * answers hierarchy queries from the game objects' own links. Setters store a local value and, if
+ * it differs from the old one, mark the subtree dirty; the next world getter calls UpdateWorld,
+ * which refreshes the dirty ancestors from the top down and caches the results. Marking and
+ * refreshing are loops, so a deep hierarchy needs no deep call stack. Reparenting and sibling moves
+ * are handed to the world.
  */
 #include "platform/engine/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace Engine {
 
+namespace {
+
+// How many dirty transforms UpdateWorld remembers per climb; longer chains take several climbs.
+constexpr size_t kClimbBatch = 32;
+
+// Returns whether the value differed from the stored one. The comparison is exact, so even the
+// smallest step counts as a change, and so does every write of a NaN.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 void Transform::SetLocalPosition(Vector3 value) {
-    _localPosition = value;
-    MarkWorldDirty();
+    if (StoreIfChanged(_localPosition, value)) MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    _localRotation = value;
-    MarkWorldDirty();
+    if (StoreIfChanged(_localRotation, value)) MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(Vector3 value) {
-    _localScale = value;
-    MarkWorldDirty();
+    if (StoreIfChanged(_localScale, value)) MarkWorldDirty();
 }
 
 // Stopping at a dirty transform keeps repeated setters cheap between two reads. It is only correct
-// because UpdateWorld never cleans a transform while its parent stays dirty.
+// because UpdateWorld never cleans a transform while its parent stays dirty, and because CopyFrom
+// marks the children of a replaced transform itself.
 void Transform::MarkWorldDirty() {
     // A dirty transform's descendants are dirty already.
     if (_worldDirty) return;
     _worldDirty = true;
-    if (_gameObject)
-        for (auto& child : _gameObject->_children)
-            child->_transform->MarkWorldDirty();
+    // Objects whose own transform is marked but whose children still have to be. It stays empty,
+    // and allocates nothing, until an object has two children with children of their own.
+    std::vector<const GameObject*> waiting;
+    const GameObject* current = _gameObject;
+    while (current) {
+        const GameObject* next = nullptr;
+        for (const auto& child : current->_children) {
+            Transform& t = *child->_transform;
+            if (t._worldDirty) continue;
+            t._worldDirty = true;
+            if (child->_children.empty()) continue;
+            if (next)
+                waiting.push_back(child.get());
+            else
+                next = child.get();
+        }
+        if (!next && !waiting.empty()) {
+            next = waiting.back();
+            waiting.pop_back();
+        }
+        current = next;
+    }
 }
 
 void Transform::UpdateWorld() const {
-    if (!_worldDirty) return;
-    Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-    const GameObject* parentGo = _gameObject ? _gameObject->_parent : nullptr;
-    if (parentGo) {
-        const Transform& p = *parentGo->_transform;
-        // Climbs to the nearest clean ancestor and refreshes downwards, so no clean transform is
-        // left under a dirty one.
-        p.UpdateWorld();
-        // The parent's matrix stands on the left, so a local point passes through this transform
-        // first and the parent's after it.
-        _localToWorld = p._localToWorld * local;
-        _worldRotation = p._worldRotation * _localRotation;
-        _lossyScale = Vector3::Scale(p._lossyScale, _localScale);
-    } else {
-        _localToWorld = local;
-        _worldRotation = _localRotation;
-        _lossyScale = _localScale;
+    const auto parentOf = [](const Transform& t) -> const Transform* {
+        const GameObject* go = t._gameObject ? t._gameObject->_parent : nullptr;
+        return go ? go->_transform : nullptr;
+    };
+    while (_worldDirty) {
+        // Climbs to the nearest clean ancestor. The array is a ring, so on a chain longer than
+        // the batch the highest transforms overwrite the lowest, which wait for the next climb.
+        const Transform* chain[kClimbBatch];
+        size_t depth = 0;
+        for (const Transform* t = this; t && t->_worldDirty; t = parentOf(*t))
+            chain[depth++ % kClimbBatch] = t;
+        // Refreshes downwards, so no clean transform is left under a dirty one.
+        for (size_t left = std::min(depth, kClimbBatch); left > 0; --left) {
+            const Transform& t = *chain[--depth % kClimbBatch];
+            Matrix4x4 local = Matrix4x4::TRS(t._localPosition, t._localRotation, t._localScale);
+            if (const Transform* p = parentOf(t)) {
+                // The parent's matrix stands on the left, so a local point passes through this
+                // transform first and the parent's after it.
+                t._localToWorld = p->_localToWorld * local;
+                t._worldRotation = p->_worldRotation * t._localRotation;
+                t._lossyScale = Vector3::Scale(p->_lossyScale, t._localScale);
+            } else {
+                t._localToWorld = local;
+                t._worldRotation = t._localRotation;
+                t._lossyScale = t._localScale;
+            }
+            t._worldDirty = false;
+        }
     }
-    _worldDirty = false;
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -194,7 +241,14 @@
     _localPosition = previous._localPosition;
     _localRotation = previous._localRotation;
     _localScale = previous._localScale;
-    MarkWorldDirty();
+    // A new transform starts dirty, so MarkWorldDirty would stop here and leave clean children
+    // under it. They are marked one by one instead, through the previous transform's object while
+    // this one isn't attached yet.
+    _worldDirty = true;
+    const GameObject* owner = _gameObject ? _gameObject : previous._gameObject;
+    if (owner)
+        for (const auto& child : owner->_children)
+            child->_transform->MarkWorldDirty();
 }
 
 }  // namespace Engine
